The two random-pattern loops in the Real48 tests each spell out how six random bytes are drawn, so a change to the drawing has to be made twice and can drift apart. State it in one place, keeping the forced nonzero byte 0 in the round-trip test only.

Two loops need a random six-byte pattern, and both build it by hand. Each declares a `std::uniform_int_distribution<int>` over 0 to 255 before the loop, then zero-initialises a `TBytes` and fills it with the same cast of `byte(random)`. Only the variable names `bytes` and `pattern` differ. What does matter is easy to miss among those lines: the round-trip loop replaces a zero in byte 0 with 1, while the widening loop deliberately leaves it alone.

I move the drawing into a function, `RandomPattern`, which takes the generator by reference and returns the filled `TBytes`. The reference matters, because a copied generator would produce the same pattern on every iteration. I make the function a template on the generator type. The round-trip test uses `std::mt19937`, and with a deduced type the other loop can keep whatever engine it declares. Fixing one engine for both would change the patterns that a seed gives, for no benefit.

The adjustment of byte 0 stays in the round-trip loop, not in the function. Suppose the draw is 00 12 34 56 78 9A. Today the round-trip loop turns it into 01 12 34 56 78 9A, and the widening loop passes it on with byte 0 still zero. Both results are the same with `RandomPattern`. Had the function forced byte 0 to be nonzero, the widening loop would lose its zero patterns, and its comment says that they are meant to be checked. The comment on the function therefore mentions the zero case, so that a new caller can decide about it.

The distribution is now constructed for every pattern instead of once per loop. That is cheap, and common standard libraries keep no state in it between draws, so a seed should still give the same sequence. The checks do not depend on that, because they are meant to hold for any pattern. The seeds and iteration counts stay as they are, and no new test is needed, since both loops exercise the function directly.

@@ -38,6 +38,16 @@
 long double OnesTimesPowerOfTwo(int ones, int exponent) {
     // Example: ones 41 with exponent 0 gives 2 - 2^-40, one bit more than Real48 keeps.
     return std::ldexp(2.0L - std::ldexp(1.0L, 1 - ones), exponent);
+}
+
+// Six random bytes drawn from the caller's generator. Any such pattern is a valid Real48, but one
+// whose byte 0 is zero reads as zero, so a test that needs a nonzero value has to adjust it.
+template <class Generator>
+TBytes RandomPattern(Generator& random) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    TBytes bytes{};
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(byte(random));
+    return bytes;
 }
 
 template <class E>
@@ -150,10 +160,8 @@
 TEST(Real48RoundTrip, EveryNonZeroPatternWidensExactlyAndNarrowsBackToItself) {
     const unsigned seed = 20240611;
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> byte(0, 255);
     for (int i = 0; i < 100000; ++i) {
-        TBytes bytes{};
-        for (auto& b : bytes) b = static_cast<std::uint8_t>(byte(random));
+        TBytes bytes = RandomPattern(random);
         // A zero byte 0 reads as zero, which narrows to all zero bytes rather than to the pattern,
         // so it is forced nonzero.
         if (bytes[0] == 0) bytes[0] = 1;
@@ -206,11 +214,9 @@
                   Outcome([&] { return Real48::FromExtended(value); }))
             << "seed " << seed << ", pattern " << i;
     }
-    std::uniform_int_distribution<int> byte(0, 255);
     for (int i = 0; i < 1000; ++i) {
         // Here byte 0 may be zero, so widening of zero patterns is checked too.
-        TBytes pattern{};
-        for (auto& b : pattern) b = static_cast<std::uint8_t>(byte(random));
+        const TBytes pattern = RandomPattern(random);
         const Real48 real = Real48::FromBytes(pattern);
         std::uint8_t widened[10];
         real.ToExtendedBytes(widened);
